The install tests cover `cmake --install` only when the files go straight to the prefix. A packager usually works differently: `DESTDIR` names a staging directory, and the tree for the final prefix is built below it. No test covers that, so an install that ignored the staging directory would go unnoticed.

Please cover staged installs: the default install, the tools component, the engine working once the staged tree sits at its prefix, and a staging directory that cannot be created. In these cases the prefix itself must not be touched by the install.

The comment at the top of these tests promises to install the engine as a user or a packager does. For `cmake --install`, though, it speaks only of installing into a prefix. `install_into` matches that: it builds one command from the build directory, `--prefix` and an optional `--component`, and nothing in it can ask for a staged install. The packager's usual use of the same command is therefore missing.

Staging matters because the two locations differ. With `DESTDIR` set, CMake puts every destination below that directory, while the prefix still names the place where the files will finally live. An install rule that wrote to the prefix by itself, without honouring `DESTDIR`, would pass a plain prefix install and still put files on the packager's own system. The present tests cannot tell these two kinds of rule apart.

The smallest useful step is to let `install_into` take an optional staging directory. I add it as a third parameter that defaults to an empty path, so calls with one or two arguments build the same command as today. When the staging directory is given, the command is prefixed with `DESTDIR=` and the quoted path. `run_command` runs a shell command, so an assignment in front of the program sets the variable for that one process.

I prefer this to calling `setenv` in the test process. A variable set that way would stay in force for later tests in the same process unless each test restored it, and a failed assertion could skip the restoring. The shell assignment has no such lifetime, and it is also how a packager types the command.

Next, the tests need to know where a staged file ends up. Take a prefix of `/tmp/t/prefix` and a staging directory of `/tmp/t/stage`. CMake writes the engine to `/tmp/t/stage/tmp/t/prefix/games/quarvel`. The obvious expression `stage / prefix` is wrong here, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, and the result would be `/tmp/t/prefix`. A small helper, `staged`, joins the staging directory with `prefix.relative_path()`, so this detail stands in one place.

For that example, `install_into(prefix)` gives a command ending in `--prefix '/tmp/t/prefix'`, both now and afterwards. With the tools component and the staging directory, the new command starts with `DESTDIR='/tmp/t/stage' `, carries the same `--prefix` and ends in `--component tools`. The present function has no arguments that produce this second command.

The default install already has a thorough check: the exact set of files, the execute bits and the documents compared with the source tree. A staged tree should meet the same standard, so I do not want a weaker copy of it. I turn the body of that test into `expect_default_install`, which takes the root of the tree. The original test then performs its install, asserts a zero status and calls the function. None of its checks is lost, and the staged test gets all of them.

The staged test needs two more expectations. The prefix must not exist afterwards, and nothing may lie elsewhere below the staging directory. For the second, comparing the number of files below `stage` with the size of `INSTALLED_FILES` is enough. The check of the staged tree has already fixed which files are there, so any additional file raises the count. I test the prefix first, because listing a missing staged tree probably throws, and the message about the prefix is then already recorded.

I considered using `/usr` as the prefix, as a real package would. A broken install rule would then write into the running system, at least when the tests run as root, and an existing `/usr` says nothing about whether the install touched it. A prefix inside the temporary directory avoids both problems: it does not exist beforehand, so its absence afterwards is meaningful.

The tools component deserves its own staged test, because `--component` selects other install rules than the default install does. The test expects exactly `TOOL_FILES` below the staged prefix and no directory at the prefix itself. It mirrors the unstaged tools test, so a difference between the two points to the staging.

A staged tree is only useful if it works once it is in place. One test therefore renames the staged prefix to the real one, removes the staging directory and runs `expect_engine_works` there. Both paths lie in the same temporary directory, so a rename suffices. The rename also needs the prefix to be free, which holds as long as the install kept away from it. The engine should then run and load its bitbase library from the final location, with no staging directory left to fall back on.

The refusal case needs some care. `expect_install_refused` looks for the text `cannot create directory: ` followed by the `games` directory below the prefix. In a staged install the directory that CMake fails to create lies below `DESTDIR`, and CMake reports that full path. With the staging directory at `/tmp/t/file/stage`, the expected text has to end in `/tmp/t/file/stage/tmp/t/prefix/games`, not `/tmp/t/prefix/games`. I therefore compute a `target`, which is the prefix when no staging directory is given and the staged prefix otherwise, and compare the message with that.

To block the staging directory I put an ordinary file where its parent should be, as the neighbouring test does for the prefix. This works for root as well, unlike a read-only directory, which is why the read-only test skips itself for root. The shared function compares the files before and after, but it probably does not see empty directories, so the staged refusal also checks directly that the prefix was not created.

The file sets, the permissions and the engine check all come from what the plain install already has to satisfy, and `DESTDIR` handling is CMake's own for ordinary install rules. The one assumption I make about the build is that it installs through such rules and not through custom install code that builds its own paths. That is probably so, but it should be checked against the build files. The comment at the top also has to mention the staging directory, since it describes how the tests install the engine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installing the engine as a user or a packager does: `cmake --install` into a
-// prefix, `cpack -G DEB` and the manual page, each checked from the outside with
-// the tools a user runs. Every test works in a temporary directory of its own.
+// prefix or, with DESTDIR, below a staging directory, `cpack -G DEB` and the
+// manual page, each checked from the outside with the tools a user runs. Every
+// test works in a temporary directory of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,10 +64,17 @@
 
 const std::set<std::string> TOOL_FILES = {"bin/quarvel-bench", "bin/quarvel-eval", "bin/quarvel-perft"};
 
-CommandRun install_into(const fs::path &prefix, const std::string &component = "") {
+// Where an install staged below the given directory puts the tree of the prefix.
+// (An absolute path appended as it is would replace the staging directory.)
+fs::path staged(const fs::path &stage, const fs::path &prefix) { return stage / prefix.relative_path(); }
+
+// Installs for the prefix: straight into it or, when a staging directory is
+// given, below that directory (DESTDIR), as a packager does.
+CommandRun install_into(const fs::path &prefix, const std::string &component = "", const fs::path &stage = "") {
   std::string command = std::string(QUARVEL_CMAKE) + " --install " + quoted(QUARVEL_BUILD_DIR) + " --prefix " +
                         quoted(prefix);
   if (!component.empty()) command += " --component " + component;
+  if (!stage.empty()) command = "DESTDIR=" + quoted(stage) + " " + command;
   return run_command(command);
 }
 
@@ -101,11 +109,9 @@
   return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-TEST(Install, DefaultInstallHoldsOnlyTheProgramsLibraryPagesAndDocuments) {
-  TempDir temp;
-  const fs::path prefix = temp.path / "prefix";
-  CommandRun result = install_into(prefix);
-  ASSERT_EQ(result.status, 0) << result.output;
+// The tree of a default install, at its prefix or still staged: the programs,
+// the library, the manual pages and the documents, and no other file.
+void expect_default_install(const fs::path &prefix) {
   EXPECT_EQ(files_below(prefix), INSTALLED_FILES);
   EXPECT_TRUE(has_execute_bit(prefix / "games/quarvel"));
   EXPECT_TRUE(has_execute_bit(prefix / "games/quarvel-egbb-gen"));
@@ -122,6 +128,37 @@
         run_command(reader + quoted(prefix / installed) + " | cmp - " + quoted(fs::path(QUARVEL_SOURCE_DIR) / source));
     EXPECT_EQ(same.status, 0) << installed << ": " << same.output;
   }
+}
+
+TEST(Install, DefaultInstallHoldsOnlyTheProgramsLibraryPagesAndDocuments) {
+  TempDir temp;
+  const fs::path prefix = temp.path / "prefix";
+  CommandRun result = install_into(prefix);
+  ASSERT_EQ(result.status, 0) << result.output;
+  expect_default_install(prefix);
+}
+
+// The prefix lies in the temporary directory, not at /usr, so that an install
+// that missed the staging directory is seen and does no harm.
+TEST(Install, StagedInstallLeavesThePrefixAlone) {
+  TempDir temp;
+  const fs::path prefix = temp.path / "prefix";
+  const fs::path stage = temp.path / "stage";
+  CommandRun result = install_into(prefix, "", stage);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_FALSE(fs::exists(prefix)) << "installed past the staging directory";
+  expect_default_install(staged(stage, prefix));
+  EXPECT_EQ(files_below(stage).size(), INSTALLED_FILES.size()) << "files beside the staged prefix";
+}
+
+TEST(Install, StagedToolsComeOnlyWithTheirComponent) {
+  TempDir temp;
+  const fs::path prefix = temp.path / "prefix";
+  const fs::path stage = temp.path / "stage";
+  CommandRun result = install_into(prefix, "tools", stage);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_FALSE(fs::exists(prefix)) << "installed past the staging directory";
+  EXPECT_EQ(files_below(staged(stage, prefix)), TOOL_FILES);
 }
 
 TEST(Install, ToolsComeOnlyWithTheirComponent) {
@@ -181,16 +218,31 @@
                                       temp.path);
 }
 
-// An install that cannot create the prefix stops at its first directory with
-// CMake's own message and leaves nothing behind.
-void expect_install_refused(const TempDir &temp, const fs::path &prefix) {
+// The staged tree is complete: moved to its prefix, as unpacking a package
+// does, the engine runs there with no staging directory left.
+TEST(Install, StagedTreeWorksOnceMovedToItsPrefix) {
+  TempDir temp;
+  const fs::path prefix = temp.path / "prefix";
+  const fs::path stage = temp.path / "stage";
+  CommandRun result = install_into(prefix, "", stage);
+  ASSERT_EQ(result.status, 0) << result.output;
+  fs::rename(staged(stage, prefix), prefix);
+  fs::remove_all(stage);
+  expect_engine_works(prefix / "games/quarvel", prefix / "lib/quarvel", temp.path);
+}
+
+// An install that cannot create the prefix, or the staging directory it is to
+// go below, stops at its first directory with CMake's own message and leaves
+// nothing behind.
+void expect_install_refused(const TempDir &temp, const fs::path &prefix, const fs::path &stage = "") {
+  const fs::path target = stage.empty() ? prefix : staged(stage, prefix);
   const std::set<std::string> before = files_below(temp.path);
-  CommandRun result = install_into(prefix);
+  CommandRun result = install_into(prefix, "", stage);
   EXPECT_NE(result.status, 0);
   // CMake wraps its messages; compare with the blanks and line ends collapsed.
   const std::string message = std::regex_replace(result.output, std::regex(R"(\s+)"), " ");
   EXPECT_NE(message.find("CMake Error"), std::string::npos) << result.output;
-  EXPECT_NE(message.find("cannot create directory: " + (prefix / "games").string()), std::string::npos)
+  EXPECT_NE(message.find("cannot create directory: " + (target / "games").string()), std::string::npos)
       << result.output;
   EXPECT_EQ(files_below(temp.path), before);
 }
@@ -201,6 +253,15 @@
   ASSERT_NE(blocker, nullptr);
   std::fclose(blocker);
   expect_install_refused(temp, temp.path / "file/prefix");
+}
+
+// The prefix could be created here, but a staged install must not turn to it.
+TEST(Install, StagingDirectoryBelowAFileIsRefused) {
+  TempDir temp;
+  const fs::path prefix = temp.path / "prefix";
+  ASSERT_TRUE(std::ofstream(temp.path / "file").is_open());
+  expect_install_refused(temp, prefix, temp.path / "file/stage");
+  EXPECT_FALSE(fs::exists(prefix)) << "installed past the staging directory";
 }
 
 TEST(Install, ReadOnlyPrefixIsRefused) {
